When the menu bar icon's picture cannot be shown, the visible control item ends up with an empty button. This happens with custom data that is no readable image, a symbol the system lacks, or a picture that fails to draw. A custom picture with a zero side or extreme proportions is still scaled, into a size that is not a number or into an invisible sliver. The person then has nothing to see or aim at. In these cases the application's standard icon should appear instead, provided it can be drawn itself. Pictures that work today, an icon that is switched off and the section dividers should look as before.

The icon's picture reaches the button in three steps, and each can fail. `image.nsImage(isTemplate)` makes the picture, `fittedCustomImage` scales a custom one, and `applyImageSource` turns the result into pixels with `statusItemButtonImage`. The first step returns null for data that is no readable image, for a symbol the system lacks and for a catalog name that the bundle does not hold. The last step returns no value when the picture does not draw.

The present code survives the first and last failures, but it does nothing useful with them. `updateIcon` passes `nullptr` on when there is no picture, and `applyImageSource` then writes `std::nullopt` into `button.image`. The status item stays in the bar with an empty button. This is the application's own icon, which answers clicks and opens the menu, so an empty one is a poor result for a damaged icon file.

The middle step has a weakness of its own. `fittedCustomImage` divides both sides by the larger of two ratios and never looks at the size first. A picture of 0 by 0 gives ratios 0 and 0, so `factor` is 0 and both sides become 0 divided by 0, which is not a number. An `NSImage` of that size then goes on to be drawn, and what comes of it depends on the drawing code.

A size can also be valid and still leave nothing to see. A banner of 1000 by 10 has the ratios 40 and about 0.59, so it becomes 25 by 0.25 points. The button's pixels are drawn at the backing scale of a Retina display, where 0.25 points is half a pixel. At best this is a faint smear, so I count it among the pictures that cannot be shown.

I want one answer to all of these failures, and `applyImageSource` is the right place for it, because only there is it known whether the button really got an image. If the check sat in `updateIcon`, it would catch a null picture but miss one that exists and fails to draw. Finding that out in `updateIcon` would mean rendering the picture once to test it and once more to show it. So the check follows the assignment to `button.image` and runs only when that came out empty.

The condition has to be narrow, since `applyImageSource` serves other looks too. A source without an image asks for an empty button on purpose, so `source.image` must be present before anything is substituted. The dividers belong to the same class and should not start showing the application's icon, so the identifier must be `Identifier::visible`. With both conditions in place, a switched-off icon and the dividers get exactly what they get now.

Which picture to show instead needs some thought, because `appliedImageSource_` makes an equal source return early. `ImageSource` holds the configured image and the template flag, but not the hiding state. A custom set may well use the same data for both of its pictures. If that data is unreadable and the replacement followed the state, the first state would decide the picture, and the next change of state would be skipped as an equal source. The replacement must therefore be the same in both states.

The same argument rules out borrowing the other picture of the person's own set, which looks attractive when only one of the two is damaged. Suppose the damaged picture is current and the person replaces only the other one. The source is unchanged, the update returns early, and the button keeps showing the picture that was replaced. Putting more into `ImageSource` would solve that, but the struct is declared in the header, and this problem does not justify widening it.

That leaves a fixed picture from the default icon set, `Defaults::defaultZelIconSet()`. I take its `hidden` picture, the outlined cube, for both states. The cost is that a set with two different damaged pictures no longer tells the states apart, but two empty buttons do not do that either. When the configured picture is the outlined cube itself, a second attempt would only fail again, so the helper returns no value at once. If the cube cannot be made or drawn, the button stays empty as it does today.

For the size I move the arithmetic into `fittedIconSize`, which returns an optional. It rejects sides that are not finite or not above 0 before it divides, then computes the same ratios and the same quotients as now, and finally rejects a result whose shorter side is under `kSmallestIconSide`, 0.5 points. That is one pixel at the Retina scale of 2. `fittedCustomImage` returns null when there is no size, and `updateIcon` already hands its result straight to `applyImageSource`. Stretching the thin side instead would make something visible, but it would distort the person's picture, and the function promises to keep the proportions.

Ordinary pictures come out unchanged. The 100 by 34 example still has ratios 4 and 2 and becomes 25 by 8.5, and the 5 by 3.4 one is still enlarged to 25 by 17. The 1000 by 10 banner now gives null, and so does 0 by 0, where the present lines build an image with sides that are not numbers. The limit itself passes: 50 by 1 becomes 25 by 0.5, which is not below 0.5, so it is still fitted.

A caller of `fittedCustomImage` would notice one difference: the function can now return null for a custom set, where it always returned an image before. The only use I know of in the program is the one in `updateIcon`, where null is already a valid argument for the next call. Any other caller still has to be checked for reading the result directly. Sets that are not custom return their image untouched before any size is looked at.

Recording the source before the image is made stays as it is, and it now works in favour of the replacement. A damaged picture is tried once, the cube goes on the button, and further updates with the same source return early without reading the damaged data again. Choosing a working icon or changing the template setting gives a different source, so the new picture takes the cube's place. The comments on recording and on the null picture need a word about this.

Tests should pin down the sizes first: 0 by 0, 100 by 0 and 1000 by 10 give null for a custom set, while 50 by 1 gives 25 by 0.5 and 100 by 34 gives 25 by 8.5. Then a visible control item with unreadable custom data should carry the same button image as the outlined cube, in both hiding states. Two more cases guard the condition: a switched-off icon keeps an empty button, and so does a hidden divider. The cube tests need the asset catalog to be available, which probably depends on how the test bundle is set up.

@@ -3,7 +3,9 @@
  * or hides it. `updateStatusItem` picks the path, which reads settings and state anew, so it can
  * simply be run again after a change. Buttons are edited as a copy and written back, and the copy
  * is read afresh after `updateLength`. Pictures go through `applyImageSource`, which remembers the
- * last source and skips an equal one.
+ * last source and skips an equal one. An icon picture that cannot be shown, whether it could not be
+ * made, fitted or drawn, is replaced there by a stand-in, so that the icon does not vanish from the
+ * bar.
  */
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
@@ -19,6 +21,8 @@
 #include "Vell/Vocabulary/ControlItemImageSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vell {
 
@@ -26,6 +30,36 @@
 
 constexpr double kCustomIconWidth = 25;
 constexpr double kCustomIconHeight = 17;
+// One pixel at the backing scale of a Retina display, which the button's pixels are drawn at. A
+// picture with a thinner side than this leaves nothing to see.
+constexpr double kSmallestIconSide = 0.5;
+
+// The size that fits a custom icon into the icon box with its proportions kept; none when the
+// picture has no usable size or is so long and thin that the fitted one could not be seen.
+std::optional<Size> fittedIconSize(Size size) {
+    // A side of 0 would make the factor or the result 0, and an infinite one has no proportions.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    // The larger ratio wins, so that both sides fit and the proportions stay. A 100 by 34 picture
+    // has ratios 4 and 2 and becomes 25 by 8.5; a 5 by 3.4 one has 0.2 for both and is enlarged to
+    // 25 by 17.
+    const double factor = std::max(size.width / kCustomIconWidth, size.height / kCustomIconHeight);
+    const Size fitted{size.width / factor, size.height / factor};
+    // A 1000 by 10 picture would become 25 by 0.25. Stretching the thin side would distort it.
+    if (std::min(fitted.width, fitted.height) < kSmallestIconSide) return std::nullopt;
+    return fitted;
+}
+
+// What the icon's button shows in place of a picture that cannot be shown: the default icon, in its
+// outlined form whatever the hiding state. The state is no part of an image source, so a stand-in
+// that followed it would go stale when both pictures of a set are the same.
+std::optional<StatusItemImage> standInButtonImage(const ControlItemImage& failed, bool isTemplate) {
+    const ControlItemImage& standIn = Defaults::defaultZelIconSet().hidden;
+    // The stand-in itself has just failed; trying it again would end the same way.
+    if (failed == standIn) return std::nullopt;
+    const auto picture = standIn.nsImage(isTemplate);
+    return picture ? statusItemButtonImage(*picture) : std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
     if (appliedImageSource_ == source) return;
     const auto picture = image.nsImage(isTemplate);
     // The fitting reads the picture's size, so a picture that could not be made must not get that
-    // far.
+    // far. The fitting can answer with no picture as well, when the size leaves nothing to see. In
+    // both cases `applyImageSource` is given none and looks for the stand-in.
     applyImageSource(source, picture ? fittedCustomImage(picture, icon) : nullptr);
 }
 
@@ -129,6 +164,8 @@
 }
 
 // A failed picture still records its source, so that it is not retried while the source stays the same.
+// The stand-in shown for it is recorded under that source too, and therefore must depend on nothing
+// but the source.
 void ControlItem::applyImageSource(const ImageSource& source, const std::shared_ptr<const NSImage>& picture) {
     // Only the source is compared, not the button's present image. Code that changed the image by
     // another way would have to reset this record, or the next equal source would be skipped.
@@ -137,20 +174,24 @@
     StatusItemWrites& item = storage().writes();
     StatusItemButton button = item.button();
     button.image = picture ? statusItemButtonImage(*picture) : std::nullopt;
+    // Asked only here, where it is known whether the button got an image: a picture can exist and
+    // still fail to draw. A source without an image wants the button empty, and the dividers never
+    // show the application's icon.
+    if (!button.image && source.image && identifier_ == Identifier::visible) {
+        button.image = standInButtonImage(*source.image, source.customZelIconIsTemplate);
+    }
     item.setButton(button);
 }
 
 std::shared_ptr<const NSImage> ControlItem::fittedCustomImage(std::shared_ptr<const NSImage> image,
                                                               const ControlItemImageSet& imageSet) {
     if (imageSet.name != ControlItemImageSet::Name::custom) return image;
-    const Size size = image->size();
-    // The larger ratio wins, so that both sides fit and the proportions stay. A 100 by 34 picture
-    // has ratios 4 and 2 and becomes 25 by 8.5; a 5 by 3.4 one has 0.2 for both and is enlarged to
-    // 25 by 17.
-    const double factor = std::max(size.width / kCustomIconWidth, size.height / kCustomIconHeight);
+    const std::optional<Size> size = fittedIconSize(image->size());
+    // Null stands for a picture that cannot be shown, just as when it could not be made at all.
+    if (!size) return nullptr;
     // The drawing function shares ownership of the original, which therefore lives as long as the
     // fitted picture can be drawn.
-    auto fitted = std::make_shared<NSImage>(Size{size.width / factor, size.height / factor}, false,
+    auto fitted = std::make_shared<NSImage>(*size, false,
                                             [image](Rect destination) { return image->draw(destination); });
     // The fitted picture is a new image and does not take over the template flag by itself.
     fitted->setTemplate(image->isTemplate());
